CWizardDlg copes badly when an owner deletes one of its pages. If the page that Next or Back leads to is gone, or page 0 is gone before the first show, the wizard hides what it had and leaves an empty page area. The lower buttons then go wrong too: Next can stand where End belongs, and Back can be greyed out. Next, Back and the first show should go to the nearest page that still exists, and the buttons should match the pages that remain. SetCurSel for a page that does not exist should return false and keep the current page up.

The wizard holds its pages by QPointer, so a page that its owner deletes reads as null. The checks in UpdateDefaultButton and the final round of UpdateData in OnOK already allow for that. Navigation does not. OnOK moves to m_current + 1 and OnBack to m_current - 1 whether or not a page still stands at that index, and OnInitDialog always starts at index 0.

SetCurSel turns such a step into a visible failure. It asks the current page for its values, hides that page and stores the new index, and only then finds out that GetDialog(index) is null. It returns false, but by that time the old page is hidden and m_current points at nothing. The result false therefore covers two very different states: a refusal, after which nothing has moved, and a missing page, after which the page area is empty under the old caption.

Take three pages, 0 to 2, with page 0 shown and page 1 deleted. Under the present lines, Next hides page 0 and sets m_current to 1, and the user faces an empty area until a second click reaches page 2. With two pages and page 1 deleted, the same click sets m_current to 1 and SetCurSel returns false, so the branch that loads EndText is skipped. The button still reads Next, although the following click tries to finish the wizard. Going back from page 1 to a deleted page 0 is no better: the area goes empty, m_current becomes 0 and Back is disabled.

The first thing to repair is the order in SetCurSel. The current page should still be asked first, then the target should be looked up, and only a target that exists should cause the hide and the change of m_current. I keep the lookup after UpdateData on purpose. A page may well open a message box while it checks its values, and that runs the event loop, in which the target could be deleted. A pointer fetched before the question could then dangle.

That alone would stop the empty area, but Next would then stay stuck in front of a deleted page. The steps have to pass over it. I want one small function that walks from an index in steps of 1 or -1 and returns the first index with a live page, or -1 when there is none that way. GetDialog and GetPageCount are public, so it can be a free function beside WizardPicture and the class declaration stays as it is. Starting from -1 with step 1 it also gives the first page for OnInitDialog.

Removing dead entries from m_pages, m_titles and m_dialogIds looks simpler, but it would shift the indices of the remaining pages. Callers rely on those indices: the tests fetch pages by fixed numbers such as GetDialog(2), and APackageWizardDlg goes through IndexOf to GetDialog. A deleted page should therefore keep its index, and GetDialog should go on returning null for it.

The same walk has to decide what counts as the last page. OnLastPage compares m_current with GetPageCount() - 1, which is wrong as soon as the page at the end is gone. In OnOK, the wizard should finish when no live page lies ahead, and UpdateDefaultButton should use the same test for its completeness rule. If the two disagreed, the button could announce one action and perform the other.

After OnInitDialog, the text of Next is now set only when a step succeeds and crosses the last index, and Back's state is set separately in OnOK and OnBack. I prefer to derive the text of Next, its enabled state and the enabled state of Back together in UpdateDefaultButton. OnInitDialog, OnOK and OnBack all call it already. One side effect is that after a direct SetCurSel jump, the next WaitsChanged also brings the text and Back into line with the current page. With all pages alive, ordinary stepping gives the same texts and states as before.

The buttons also need to react when a page is deleted while the wizard is idle. With page 0 shown and page 1 of two deleted, the button should turn to End before anyone clicks it. QObject::destroyed is emitted after QPointers have been cleared, so it is a suitable trigger for UpdateDefaultButton. I would queue that connection, because UpdateDefaultButton calls IsComplete on the remaining pages, and an owner that is busy tearing down several pages should finish first. If the wizard itself goes away in the meantime, Qt drops the queued call.

With the new lines, the three-page example goes from page 0 straight to page 2, the button reads End, and Back returns to page 0. In the two-page example, page 0 becomes the last page once page 1 is gone, so the button reads End after the event loop has run, and a click asks page 0 for its values and finishes. If page 0 is deleted before the first show, the wizard opens on page 1 with Back disabled.

Two edge cases deserve a word. When no page is left at all before the first show, m_current stays -1 and the button reads End, which is what a wizard without pages offers today. When the page that is currently shown is deleted, its area is empty until the user moves, because I do not want the wizard to jump on its own. Next and Back still lead from there to live pages, if there are any on that side.

Tests should delete the middle, the last and the first of several pages and check GetCurrentIndex, the visible page, the text of Next and the state of Back. The idle case has to process events before it reads the button. A further test should call SetCurSel with an index past the end and expect false, an unchanged GetCurrentIndex and the old page still visible. A refusing UpdateData should continue to hold the wizard where it is, in both directions.

@@ -1,10 +1,10 @@
 /*
  * Runs a row of caller-made pages inside one dialog. AddPage collects them; the first show places
- * them in one grid cell and makes page 0 current, and from then on SetCurSel hides one page and
- * shows another. The lists of pages, titles and dialog ids run in parallel, with m_current as the
- * index into them. Pages are held by QPointer, so one deleted by its owner reads as null and the
- * loops pass over it. Both ways out, OnOK on the last page and OnCancel, take the pages off before
- * the dialog closes.
+ * them in one grid cell and makes the first existing one current, and from then on SetCurSel hides
+ * one page and shows another. The lists of pages, titles and dialog ids run in parallel, with
+ * m_current as the index into them. Pages are held by QPointer, so one deleted by its owner reads
+ * as null; it keeps its index, and the loops, Next and Back pass over it. Both ways out, OnOK on
+ * the last page and OnCancel, take the pages off before the dialog closes.
  */
 #include "Wizard/CWizardDlg.h"
 
@@ -51,6 +51,17 @@
     // a full one starts at (100 - 64) / 2 = 18.
     painter.drawPixmap((size.width() - icon.width()) / 2, 24, icon);
     return picture;
+}
+
+// The index of the nearest page that still exists, counted from index (itself left out) in steps
+// of 1 or -1; -1 when there is none that way. From -1 in steps of 1 it is the first page.
+int NearestPage(const CWizardDlg& wizard, int index, int step) {
+    for (int i = index + step; i >= 0 && i < wizard.GetPageCount(); i += step) {
+        if (wizard.GetDialog(i) != nullptr) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,6 +124,9 @@
     m_titles << title;
     m_dialogIds.push_back(dialogId);
     connect(page, &WizardPage::WaitsChanged, this, &CWizardDlg::UpdateDefaultButton);
+    // A deleted page may make another one the last. Queued, so that an owner deleting several
+    // pages is done before the remaining ones are asked.
+    connect(page, &QObject::destroyed, this, &CWizardDlg::UpdateDefaultButton, Qt::QueuedConnection);
 }
 
 // Null for an index out of range, which covers both the -1 before the first page is chosen and the
@@ -152,12 +166,11 @@
             page->OnInitDialog();
         }
     }
-    if (!m_pages.empty()) {
-        SetCurSel(0);
+    if (const int first = NearestPage(*this, -1, 1); first >= 0) {
+        SetCurSel(first);
     }
     setWindowTitle(m_caption);
     m_back->setText(Strings::load(BackText));
-    m_next->setText(Strings::load(GetPageCount() < 2 ? EndText : NextText));
     m_cancel->setText(Strings::load(CancelText));
     UpdateDefaultButton();
 }
@@ -165,17 +178,20 @@
 bool CWizardDlg::SetCurSel(int index) {
     // The current page may refuse its values; then m_current and the visible page stay as they
     // were. On the first call m_current is -1, so there is no page to ask.
-    if (WizardPage* current = GetDialog(m_current); current != nullptr) {
-        if (!current->UpdateData()) {
-            return false;
-        }
-        current->hide();
-    }
-    m_current = index;
+    WizardPage* current = GetDialog(m_current);
+    if (current != nullptr && !current->UpdateData()) {
+        return false;
+    }
+    // Looked up after UpdateData, which may run the event loop, and before anything is hidden:
+    // without a page to show, the current one stays up.
     WizardPage* page = GetDialog(index);
     if (page == nullptr) {
         return false;
     }
+    if (current != nullptr) {
+        current->hide();
+    }
+    m_current = index;
     page->show();
     m_captionButton->setText(m_titles.value(index));
     m_captionButton->update();
@@ -203,15 +219,16 @@
     }
     // A waiting page blocks the button wherever it stands, an incomplete one only on the last
     // page: with page 2 of 0 to 2 incomplete, Next works on 0 and 1 and End is disabled.
-    m_next->setEnabled(!waits && (!OnLastPage() || complete));
+    // The last page is the one with no existing page after it, whatever its index.
+    const bool last = NearestPage(*this, m_current, 1) < 0;
+    m_next->setText(Strings::load(last ? EndText : NextText));
+    m_next->setEnabled(!waits && (!last || complete));
+    m_back->setEnabled(NearestPage(*this, m_current, -1) >= 0);
 }
 
 void CWizardDlg::OnOK() {
-    if (!OnLastPage()) {
-        if (SetCurSel(m_current + 1) && OnLastPage()) {
-            m_next->setText(Strings::load(EndText));
-        }
-        m_back->setEnabled(m_current > 0);
+    if (const int next = NearestPage(*this, m_current, 1); next >= 0) {
+        SetCurSel(next);
         UpdateDefaultButton();
         return;
     }
@@ -228,15 +245,11 @@
 }
 
 void CWizardDlg::OnBack() {
-    if (m_current > 0) {
-        // Read before SetCurSel moves m_current. Going back asks the current page for its values
-        // too, so a refusal holds it there and the button keeps reading End.
-        const bool fromLast = OnLastPage();
-        if (SetCurSel(m_current - 1) && fromLast) {
-            m_next->setText(Strings::load(NextText));
-        }
-    }
-    m_back->setEnabled(m_current > 0);
+    if (const int previous = NearestPage(*this, m_current, -1); previous >= 0) {
+        // Going back asks the current page for its values too, so a refusal holds it there and
+        // the button keeps its text.
+        SetCurSel(previous);
+    }
     UpdateDefaultButton();
 }
 
